The tests that start the probe executable only do so by a path, either absolute, relative with a leading "./", or through a link. A user may just as well type the bare program name and let the shell find it through PATH, and then the command says nothing about the folder. The helper that starts the probe also cannot handle a path with an apostrophe, so such folders go untested. Please cover starts by bare name through PATH, directly and through a link, as well as folder and file names with blanks and apostrophes, also in the path rule table.

The settings file has to sit beside the real executable, and `settingsFilePath` promises that in its header comment: the folder of the executable's real path, with the extension replaced by ".INI". The running-process test checks this by starting a copy of the probe from `elsewhere` by its full path, from `kasa` as "./VYCISTI.EXE", and from `elsewhere` through the link `links/cleanup`. In all three cases the command contains a slash, so the text used to start the program already leads to the executable or to a link to it.

Starting by a bare name is different. When the shell finds the program through PATH, the command is just "VYCISTI.EXE", and joining that to the working folder gives a file that does not exist there. An implementation that worked from the command text could satisfy the three present checks and still fail here. That makes it the most useful case to pin down next, and a link found through PATH is worth adding because it combines both indirections.

The helper `probe` cannot express such a start. It builds a line of the form cd 'cwd' && 'command', and the shell sees only the PATH it inherits. Calling it with the command "VYCISTI.EXE" from `elsewhere` makes the shell look in the inherited folders, where the copy in the temporary folder is not found, so the helper returns an empty string. I give it an optional third parameter, `searchFolder`, which defaults to an empty path. When it is set, the line assigns PATH between the cd and the command, with that folder first and the inherited value after it. The existing two-argument calls then run the same steps as before.

I make the assignment a step of its own, joined by &&, rather than a prefix on the command. With a prefix, a reader has to know whether the shell uses the new value to look up that very command; with a separate step there is no question. I could also change the environment of the test process with setenv, but that would carry over into later tests unless it were restored, whereas a change inside the popen shell ends with that shell. One limit remains: a colon separates the entries of PATH, so a search folder must not contain one, and the comment on the helper says so.

The second gap is the quoting. The comment in `probe` admits that neither path may hold an apostrophe, because both are simply wrapped in apostrophes. Take the command /tmp/t/d'or/x. Today it becomes '/tmp/t/d'or/x', which has three apostrophes, so the last one opens a quotation that never closes. The shell rejects the line, and the helper returns an empty string although popen itself succeeded. The existing checks would also get an empty string if the temporary folder's own path held a single apostrophe.

Within single quotes the apostrophe is the only character a POSIX shell treats specially, so a small function, `shellWord`, is enough. It closes the quotes at each apostrophe, writes an escaped one and opens the quotes again. The same command becomes '/tmp/t/d'\''or/x', which the shell reads back as exactly /tmp/t/d'or/x. A path without an apostrophe comes out as it does today, just wrapped in quotes. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes would then need escaping too.

With that in place, a new test can use a folder named "kasa d'or 2" and a file named "uklid 'A'.exe". It starts the copy by full path, by "./" from its own folder, and by bare name through PATH, and expects "uklid 'A'.INI" in the same folder each time. This pins down that the name survives unchanged from the running process to the printed line. The folder goes through `fs::canonical` first, for the same reason as in the present test: the comparison is on text, and the temporary folder may itself be reached through a link.

The rule table gets a matching row, /opt/kasa d'or/uklid 'A'.exe giving /opt/kasa d'or/uklid 'A'.INI. It needs no process, so if both the row and the new test fail, the fault is probably in the path rule, and if only the new test fails, it is in finding or printing the executable's path.

All the new expectations follow from the header's contract, so they should hold without any change to the program. I deliberately do not check the probe's exit status, because the present checks rely only on the line it prints. The opening comment speaks of one last test and lists its ways of starting, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its settings file, first as a rule on path text and then on a
- * running process. The table feeds made-up executable paths to settingsFilePathFor. The last test
- * copies the probe executable into a temporary folder, starts it through a shell from two working
- * folders and through a link, and compares the one line it prints with the expected path.
+ * running process. The table feeds made-up executable paths to settingsFilePathFor. The tests after
+ * it copy the probe executable into a temporary folder, start it through a shell by its path,
+ * through a link and by a bare name found through PATH, and compare the one line it prints with
+ * the expected path.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,32 @@
                     PathCase{"LastDotOnly", "/opt/kasa/vycisti.1.0.bin", "/opt/kasa/vycisti.1.0.INI"},
                     PathCase{"DotInFolderOnly", "/opt/kasa.d/vycisti", "/opt/kasa.d/vycisti.INI"},
                     PathCase{"TrailingDot", "/opt/kasa/vycisti.", "/opt/kasa/vycisti.INI"},
+                    PathCase{"BlanksAndApostrophes", "/opt/kasa d'or/uklid 'A'.exe",
+                             "/opt/kasa d'or/uklid 'A'.INI"},
                     PathCase{"LowerCaseIni", "/opt/kasa/vycisti.ini", "/opt/kasa/vycisti.INI"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// What the probe executable prints as its settings file when started from cwd by command.
-std::string probe(const fs::path& cwd, const fs::path& command) {
-    // The quotes let the shell take a path with blanks as one word; neither path may hold an
-    // apostrophe itself.
-    const std::string line = "cd '" + cwd.string() + "' && '" + command.string() + "'";
+// The text quoted for the shell, which then takes it as one word with its blanks and apostrophes.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // An apostrophe cannot stand inside the quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What the probe executable prints as its settings file when started from cwd by command. A
+// searchFolder, where given, comes first in PATH, so that command can be a bare name; it may hold
+// no colon, which separates the folders in PATH.
+std::string probe(const fs::path& cwd, const fs::path& command, const fs::path& searchFolder = {}) {
+    std::string line = "cd " + shellWord(cwd.string()) + " && ";
+    if (!searchFolder.empty())
+        line += "PATH=" + shellWord(searchFolder.string()) + ":\"$PATH\" && ";
+    line += shellWord(command.string());
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe)
         return "popen failed";
@@ -77,6 +96,23 @@
     EXPECT_EQ(probe(folder / "elsewhere", executable), expected.string());
     EXPECT_EQ(probe(folder / "kasa", "./VYCISTI.EXE"), expected.string());
     EXPECT_EQ(probe(folder / "elsewhere", folder / "links" / "cleanup"), expected.string());
+    // Found through PATH, the command is a bare name that tells nothing about the folder.
+    EXPECT_EQ(probe(folder / "elsewhere", "VYCISTI.EXE", folder / "kasa"), expected.string());
+    EXPECT_EQ(probe(folder / "elsewhere", "cleanup", folder / "links"), expected.string());
+}
+
+TEST(SettingsPath, KeepsBlanksAndApostrophesInTheNames) {
+    test::TempFolder folder;
+    const fs::path home = folder / "kasa d'or 2";
+    fs::create_directories(home);
+    const fs::path executable = home / "uklid 'A'.exe";
+    fs::copy_file(VYCISTI_PATH_PROBE, executable);
+    // Compared as text again, so links in the temporary folder's path are resolved.
+    const fs::path expected = fs::canonical(home) / "uklid 'A'.INI";
+
+    EXPECT_EQ(probe(folder.path(), executable), expected.string());
+    EXPECT_EQ(probe(home, "./uklid 'A'.exe"), expected.string());
+    EXPECT_EQ(probe(folder.path(), "uklid 'A'.exe", home), expected.string());
 }
 
 } // namespace
